In the JSON document, each extreme of a moving case says where axle 1 stands and which way the vehicle travels, but the vehicle itself is nowhere in that case's output. A reader cannot place the remaining axles without going back to the input file. Each moving case should state its vehicle: the lane load and, for every axle, its load, spacing and label. Each extreme that is present should also give the X of every axle, or null when the vehicle is a lane load alone. Existing keys, values and their relative order stay as they are.

MovingJson writes an extreme of a moving case as a value, an optional "x", a "position" and a "direction". The position is the X of axle 1, and the direction is "+x" or "-x". That is enough to place a single load, but not a train of axles, because the distances between the axles are missing. MovingCasesJson looks the vehicle up with design.vehicles.at(n), asks only whether its axles are empty, and keeps nothing but that bool. The case object then carries "case", "label", "reactions" and "members", so the vehicle's data is at hand and is dropped.

This matters because the governing position is what an engineer checks by hand or draws. With only axle 1 known, the reader has to open the input file, find the right vehicle, add up the spacings and apply the direction convention. The last step is easy to get wrong, since the sign changes with the direction of travel. The JSON document should let a script do this check without a second source.

Two pieces of information are needed. The first is the vehicle, once per case: the lane load and each axle's load, spacing and label. The second is the X of every axle, once per extreme, because it depends on both the position and the direction. I put the vehicle beside the case's label under "vehicle", and the positions in the extreme under "axle_positions".

I could give only the vehicle and leave the positions to the reader. That keeps the document smaller, but every reader would then have to repeat the direction convention. I could also give only the positions, but then the loads at those positions would still be missing. Giving both costs one short array per present extreme and one small object per case, which seems a fair price for a document that can be read alone.

The convention comes from Vehicle. Travelling toward increasing X, axle k stands at X1 minus the sum of the spacings from axle 2 to axle k. Toward decreasing X, it stands at X1 plus that sum. The spacing of axle 1 is defined as 0, so a running sum over all axles needs no special case for the first one. I accumulate the distance first and then subtract or add it once, which follows the stated formula directly.

As an example, take a vehicle without a lane load and with three axles of loads 50, 100 and 100 and spacings 0, 4 and 8. Suppose a member's maximum moment is 300 at x = 8, with axle 1 at 12 travelling toward increasing X. Today the extreme reads {"x":8,"value":300,"position":12,"direction":"+x"}. With the change it ends with "axle_positions":[12,8,0] after the direction. The reader sees at once that axle 2 stands at X = 8 and axle 3 at X = 0.

The same vehicle travelling the other way shows why the direction must be applied here. For an extreme with position 5 and direction "-x", the present output again gives only those two facts. The new array is [5,9,17], because the following axles stand at larger X. In both cases the object for the vehicle holds "lane":0 and three axle entries with spacings 0, 4 and 8.

A lane load alone has no axles, and "position" and "direction" are already null for it. I make "axle_positions" null in the same situation, so the three keys agree. The vehicle object is still written, with its lane value and an empty "axles" array, since the lane load is then the only load the case has. An extreme that is not present remains null as a whole, because the early return in MovingJson comes before any of this.

An axle may stand off the beam, where it carries nothing. I still give its X rather than a null or a shorter array, so that entry k of "axle_positions" always belongs to entry k of the vehicle's "axles". A script can compare the X with the ends of the beam if it needs to know which axles act. Deciding that here would need a tolerance for positions that miss an end by a rounding residue, and I do not want the JSON stage to invent one.

Rounding can show in the new numbers. With axle 1 at 0.3 and a spacing of 0.1, the second axle comes out as 0.19999999999999998 in double arithmetic. I leave it so, because the document is meant to hold numbers that read back to the same double, and rounding only these would make them behave differently from the rest. Axle labels are text typed by the user, so they go through Utf8 as the case's own label does, and an axle without a label gets an empty string.

Inside the code, MovingJson takes the Vehicle in place of the bool and derives the bool from it, so the position and direction expressions need no change. MovingCasesJson keeps a reference to the vehicle and still looks it up once per case with at(), so a missing vehicle throws as it does today. Since the file now names Vehicle and Axle itself, it should include their header directly. DesignJson's signature is untouched, and the command-line tool goes on receiving one string to write. A reader that compares the whole document byte for byte will notice the new keys when there are moving cases, but one that looks keys up by name will not be disturbed.

A test should pin both directions with at least three axles of unequal spacing, so that a wrong sign or a sum that does not accumulate shows up. It should also check that an axle beyond the end of the beam keeps its entry, and that a lane load alone gives null positions and an empty list of axles. A label with a Latin-1 byte, such as 0xE9, is worth one case on an axle. Finally, the keys that exist today should be checked for the same values in the same relative order.

@@ -4,12 +4,15 @@
  * combinations, moving cases, hinges and units only when the design holds them, and each helper in
  * the anonymous namespace builds one nested part. Every value is an ordered_json, so keys come out
  * in the order the initialiser lists give them. Labels and warnings pass through Utf8 first, and
- * every double is formatted by the to_chars specialisation below.
+ * every double is formatted by the to_chars specialisation below. A moving case states its vehicle
+ * and, at each extreme, where every axle stands, so the document can be read without the input.
  */
 #include "cli/DesignJson.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+
+#include "common/Vehicle.h"
 
 // The library writes doubles with Grisu2, which always reads back but now and
 // then takes a digit more than needed (275.37771434183003 for 275.37771434183).
@@ -145,11 +148,43 @@
   return list;
 }
 
+// The vehicle of a moving case: its lane load per unit length (0 for none) and its axles, axle 1
+// first. A lane load alone has an empty "axles" array.
+json VehicleJson(const Vehicle& vehicle) {
+  json axles = json::array();
+  // "spacing" is the distance to the axle before, so it is 0 for axle 1. An axle without a label
+  // gets an empty string.
+  for (const Axle& axle : vehicle.axles)
+    axles.push_back(
+        {{"load", axle.load}, {"spacing", axle.spacing}, {"label", Utf8(axle.label)}});
+  return {{"lane", vehicle.lane}, {"axles", std::move(axles)}};
+}
+
+// The X of every axle when axle 1 stands at e.position, in the order of the
+// vehicle's axles. An axle off the beam carries nothing, but its X is given
+// all the same, so that entry k here always belongs to entry k of "axles".
+json AxlePositionsJson(const MovingExtreme& e, const Vehicle& vehicle) {
+  json positions = json::array();
+  // The distance from axle 1 back to the current axle. For example, spacings 0, 4 and 8 give the
+  // distances 0, 4 and 12.
+  double behind = 0;
+  for (const Axle& axle : vehicle.axles) {
+    behind = behind + axle.spacing;
+    // Axle 1 leads, so the others stand at smaller X when the vehicle travels toward increasing X
+    // and at larger X when it travels toward decreasing X.
+    const double x =
+        e.direction == Direction::kIncreasingX ? e.position - behind : e.position + behind;
+    positions.push_back(x);
+  }
+  return positions;
+}
+
 // An extreme of a moving case: its value, x (along a member) and where the
-// vehicle stands: "position" (X of axle 1) and "direction" ("+x" or "-x"),
-// both null for a lane load alone.
-json MovingJson(const MovingExtreme& e, bool with_x, bool axles) {
+// vehicle stands: "position" (X of axle 1), "direction" ("+x" or "-x") and
+// "axle_positions" (X of every axle), all three null for a lane load alone.
+json MovingJson(const MovingExtreme& e, const Vehicle& vehicle, bool with_x) {
   if (!e.present) return nullptr;
+  const bool axles = !vehicle.axles.empty();
   json out;
   // Reactions are built with with_x false, so their extremes carry no "x" key at all.
   if (with_x) out["x"] = e.x;
@@ -157,6 +192,8 @@
   out["position"] = axles ? json(e.position) : json(nullptr);
   out["direction"] =
       axles ? json(e.direction == Direction::kIncreasingX ? "+x" : "-x") : json(nullptr);
+  // "position" is repeated as the first entry, so the array can be used without it.
+  out["axle_positions"] = axles ? AxlePositionsJson(e, vehicle) : json(nullptr);
   return out;
 }
 
@@ -166,9 +203,11 @@
     const MovingEnvelope& c = design.moving[n];
     // design.vehicles is indexed in step with design.moving, so vehicle n belongs to moving case
     // n. at() throws when there are fewer vehicles than moving cases.
-    const bool axles = !design.vehicles.at(n).axles.empty();
+    const Vehicle& vehicle = design.vehicles.at(n);
+    // The lambda captures vehicle so that each extreme can place all of its axles.
     const auto pair = [&](const MovingExtreme& max, const MovingExtreme& min, bool with_x) {
-      return json{{"max", MovingJson(max, with_x, axles)}, {"min", MovingJson(min, with_x, axles)}};
+      return json{{"max", MovingJson(max, vehicle, with_x)},
+                  {"min", MovingJson(min, vehicle, with_x)}};
     };
     json reactions = json::array();
     for (const auto& j : c.joints)
@@ -183,6 +222,7 @@
                          {"deflection", pair(m.deflection_max, m.deflection_min, true)}});
     list.push_back({{"case", c.load_case},
                     {"label", Utf8(c.label)},
+                    {"vehicle", VehicleJson(vehicle)},
                     {"reactions", std::move(reactions)},
                     {"members", std::move(members)}});
   }
